The extension manager mixes its decisions with low-level mechanics. The handling of a command or an update request is written out twice, once for tool buttons and once for menu items, so the two copies can drift apart. The position of an id's bit is worked out separately when the id is allocated and when it is freed, and the shortcut function declares its own cleanup type in its middle. Rewrite these parts so that each rule stands in one place and the functions read as plain decisions. Results, call order and ids handed out must stay as they are.

OnCmdMsg asks two questions in order: does the toolbar have a button for this id, and if not, does the map have a menu item for it. What happens after either answer is the same rule. An update with a state sets Enable and then SetCheck, a command executes the element, and any other request does nothing, while the function still returns true. Today that rule is spelled out in full under both questions, and only the names of the called procedures differ.

The cost of this is in maintenance, because the two copies behave identically at the moment. If someone later changes how a mark becomes a check value, the change has to be made twice. If one copy is forgotten, a button and a menu item for the same kind of command show different states. The compiler cannot notice that.

The bitmap has a smaller version of the same problem. AllocCommandId computes the byte as i / 8 and the bit as 1u << (i % 8), and FreeCommandId computes both again from index inside one long statement. These two functions must agree exactly, or freeing one id releases another. The worked example for index 10 sits in the comment on AllocCommandId, although it applies to both functions.

TranslateKey has a different kind of clutter. It declares a local Release struct in the middle of its body so that the found item is released after QVMenuItemDoCommand. The behaviour is right, but the function has only three steps: get the menubar, find the item, run it. The struct takes up as much room as those steps, and it is a hand-written form of something the standard library already provides.

For the routing I introduce a small record, ElementProcs, with three procedure pointers: isEnabled, isMarked and execute. There is one constant record for tool buttons and one for menu items. A function template, ServeElement, takes the record, the element, the code and the state. The viewer's headers declare the three procedures of both kinds with matching result types and the same QSCALL convention, so the pointers fit without casts or wrappers. The rest of the program also passes procedures around in records of this kind, so the form should be familiar to its readers.

I considered overloads named IsEnabled, IsMarked and Execute for the two handle types. They would work, but they need six forwarding functions whose only content is another call. A common base class with two adapters would be heavier still and would bring virtual calls into a place where the kind of element is already known. I also leave the two lookups in OnCmdMsg as they are. They use different sources, and their order is a decision that should stay visible there.

The condition needs some care. The present code computes update as code == FwCmdCode::Update && state, and tests for Command only when update is false. I test Command first and then Update together with the state. The two codes exclude each other, so the order of the tests cannot change the outcome. An update without a state still does nothing, a probe still does nothing, and a command that arrives with a state still executes. Enable is still called before SetCheck, so the enabled procedure runs before the marked one as it does now.

Take an update request for a mapped menu item whose QVMenuItemIsEnabled answers 1 and whose QVMenuItemIsMarked answers 2. The present code calls state->Enable(true) and then state->SetCheck(1), because any nonzero mark becomes 1. ServeElement makes the same two calls through kMenuItemProcs. That conversion matters, since CFwCmdState takes a check of 2 to mean indeterminate. After the change it stands in one expression that serves buttons as well.

For the bitmap, BitOfIndex returns an IdBit with the byte and the mask, and both functions use it. With the first command id at 6000, freeing 6010 gives index 10. The present statement clears bit 2 of bitmap_[1] by and-ing it with 0xFB. Under the new code BitOfIndex(10) gives byte 1 and mask 0x04, and the complement cut to uint8_t is again 0xFB. FreeCommandId returns 10 in both cases. The range check stays in front of the bitmap access: the count is 800, so id 6800 gives index 800, touches nothing and returns 800.

I keep the linear search in AllocCommandId. Skipping full bytes would save a few steps over 800 bits, but it would add a second loop to a function I am trying to simplify. The lowest free id is also what callers get today, and the Windows layer asks for ids for both tool buttons and menu items, so the allocation order must not move.

In TranslateKey I use std::unique_ptr over QVMenuItemRec with a deleter that calls QVMenuItemRelease, which needs the memory header. The pointer is declared before the command runs, so the release still happens on leaving the scope, after QVMenuItemDoCommand, and also if an exception passes through. When no item is found the pointer is empty, and unique_ptr does not call its deleter for an empty pointer. So the early return false still releases nothing. Unlike the local struct, this holder cannot be copied by accident and release the item twice.

The public interface does not change, and no caller needs attention. A test worth having would run the same table over a tool button and a mapped menu item: a command executes once, an update sets the enabled state and a check of 0 or 1, and a probe returns true without calling execute. For the ids, a test should allocate past a byte boundary, free 6010 and check that the next allocation returns 6010 while its neighbours stay taken. For shortcuts, the number of live items should be the same before and after a handled key.

@@ -1,6 +1,8 @@
 // The extension manager's command ids and the routing of commands, update
 // requests and shortcuts to the viewer's tool buttons and menu items.
 #include "shell_ext_manager.h"
+
+#include <memory>
 
 #include "qs_mem.h"
 #include "qv_menu_items.h"
@@ -16,6 +18,45 @@
 // entry. A command is offered to the toolbar first and to the map second, while shortcuts are
 // looked up in the menubar without using the map.
 constexpr uint32_t kBitmapBytes = SHELL_COMMAND_ID_COUNT / 8;
+
+// The place of one id in the bitmap.
+struct IdBit {
+  uint32_t byte;
+  uint8_t mask;
+};
+
+// Index 10, for instance, is bit 2 of byte 1.
+constexpr IdBit BitOfIndex(uint32_t index) { return {index / 8, static_cast<uint8_t>(1u << (index % 8))}; }
+
+// What routing needs of an element, the same for tool buttons and menu items.
+template <class Element>
+struct ElementProcs {
+  QSBool(QSCALL *isEnabled)(Element element);
+  QSBool(QSCALL *isMarked)(Element element);
+  void(QSCALL *execute)(Element element);
+};
+
+constexpr ElementProcs<QVToolButton> kToolButtonProcs = {QVToolButtonIsEnabled, QVToolButtonIsMarked,
+                                                         QVToolButtonExecute};
+constexpr ElementProcs<QVMenuItem> kMenuItemProcs = {QVMenuItemIsEnabled, QVMenuItemIsMarked, QVMenuItemExecute};
+
+// Runs the element for a command, or sets the state from it for an update. Any other request,
+// including an update without a state, does nothing.
+template <class Element>
+void ServeElement(const ElementProcs<Element> &procs, Element element, FwCmdCode code, CFwCmdState *state) {
+  if (code == FwCmdCode::Command) {
+    procs.execute(element);
+  } else if (code == FwCmdCode::Update && state) {
+    state->Enable(procs.isEnabled(element) != 0);
+    state->SetCheck(procs.isMarked(element) ? 1 : 0);
+  }
+}
+
+// Holds an acquired menu item and releases it on leaving the scope.
+struct MenuItemReleaser {
+  void operator()(QVMenuItem item) const { QVMenuItemRelease(item); }
+};
+using HeldMenuItem = std::unique_ptr<QVMenuItemRec, MenuItemReleaser>;
 
 }  // namespace
 
@@ -34,15 +75,14 @@
   bitmap_ = nullptr;
 }
 
-// Gives the lowest free id, or 0 when there is no bitmap or every id is taken. Index 10, for
-// instance, is bit 2 of byte 1.
+// Gives the lowest free id, or 0 when there is no bitmap or every id is taken.
 uint32_t CExtensionManager::AllocCommandId() {
   if (!bitmap_) return 0;
-  for (uint32_t i = 0; i < SHELL_COMMAND_ID_COUNT; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-    if (bitmap_[i / 8] & bit) continue;
-    bitmap_[i / 8] |= bit;
-    return SHELL_FIRST_COMMAND_ID + i;
+  for (uint32_t index = 0; index < SHELL_COMMAND_ID_COUNT; ++index) {
+    const IdBit bit = BitOfIndex(index);
+    if (bitmap_[bit.byte] & bit.mask) continue;
+    bitmap_[bit.byte] |= bit.mask;
+    return SHELL_FIRST_COMMAND_ID + index;
   }
   return 0;
 }
@@ -54,7 +94,10 @@
   if (id < SHELL_FIRST_COMMAND_ID) return id;
   const uint32_t index = id - SHELL_FIRST_COMMAND_ID;
   // The bitmap has no bits past the last id.
-  if (bitmap_ && index < SHELL_COMMAND_ID_COUNT) bitmap_[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
+  if (bitmap_ && index < SHELL_COMMAND_ID_COUNT) {
+    const IdBit bit = BitOfIndex(index);
+    bitmap_[bit.byte] &= static_cast<uint8_t>(~bit.mask);
+  }
   return index;
 }
 
@@ -75,23 +118,12 @@
 // True means the id belongs to a button or item here, even if the code was neither an update nor a
 // command and nothing was done.
 bool CExtensionManager::OnCmdMsg(unsigned id, FwCmdCode code, CFwCmdState *state) {
-  const bool update = code == FwCmdCode::Update && state;
   if (QVToolButton button = QVToolBarFindButtonByCommand(QVAppGetToolBar(), static_cast<QSInt32>(id))) {
-    if (update) {
-      state->Enable(QVToolButtonIsEnabled(button) != 0);
-      state->SetCheck(QVToolButtonIsMarked(button) ? 1 : 0);
-    } else if (code == FwCmdCode::Command) {
-      QVToolButtonExecute(button);
-    }
+    ServeElement(kToolButtonProcs, button, code, state);
     return true;
   }
   if (QVMenuItem item = FindMenuItem(id)) {
-    if (update) {
-      state->Enable(QVMenuItemIsEnabled(item) != 0);
-      state->SetCheck(QVMenuItemIsMarked(item) ? 1 : 0);
-    } else if (code == FwCmdCode::Command) {
-      QVMenuItemExecute(item);
-    }
+    ServeElement(kMenuItemProcs, item, code, state);
     return true;
   }
   return false;
@@ -100,13 +132,9 @@
 bool CExtensionManager::TranslateKey(int16_t key, int16_t modifiers) {
   QVMenubar bar = QVAppGetMenubar();
   if (!bar) return false;
-  QVMenuItem item = QVMenubarFindItemByShortcut(bar, key, modifiers);
+  // The found item comes acquired and is held until its command has run.
+  const HeldMenuItem item(QVMenubarFindItemByShortcut(bar, key, modifiers));
   if (!item) return false;
-  // The found item is released on leaving the scope, which is after its command has run.
-  struct Release {
-    QVMenuItem item;
-    ~Release() { QVMenuItemRelease(item); }
-  } release{item};
-  QVMenuItemDoCommand(item);
+  QVMenuItemDoCommand(item.get());
   return true;
 }
